The scan result tests quietly leave out any case whose detector cannot be built, as if the face cascade were not installed. A cascade file that is present but fails to convert, or a model that the engine refuses, therefore goes unnoticed. Only an absent cascade file should excuse a case; the other causes should fail the test and say why. A case without a recorded line should fail without hiding the results of later cases. Recording should leave the results file untouched when some case gives no list, and should fail if the file cannot be written.

These tests exist to notice when a detection list changes, so a case that drops out silently is about the worst thing that can happen to them. Today a single null pointer from `build` stands for several different situations, and both tests answer it with a plain `continue`. The comment beside one of those lines says that the face cascade is not installed, but the code never establishes that this is the reason.

There are three ways to reach that null. `findOpenCvCascade` may return an empty path, which is the intended excuse. `convertCascade` may find the file and refuse it, which leaves `ok` false. Finally, `Detector::createFromProtobuf` may return null by contract, for an unknown type or for a model whose scan would never end. The last two are defects in the converter or the engine, which is what this test should report.

The information is lost in `faceCascade`. An empty path becomes a default `Conversion`, whose `ok` is false, and a failed conversion also has `ok` false. The function returns an empty classifier for both, and `build` then only sees an empty `type()`. The converter does fill in an `error` text, but nobody reads it.

Take a file that is installed but that the converter rejects with some error text. Under the present lines a "face" case gets an empty classifier, `build` returns null and the loop moves on. The hand-built cases still raise `compared` above zero, so the test passes as long as their lists match. Under the new lines the path is not empty, so the case counts as available, `build` puts the path and the converter's text into `error`, and the test fails with the case name in front.

The second example is a hand-built case whose model the engine refuses. At present `createFromProtobuf` gives null and the case is skipped as if a file were missing, although a hand-built cascade needs no file at all. With the change, `available` is true for it regardless of the installation, so the null detector becomes a failure saying that the engine refuses the model.

To separate the causes I keep the path next to the conversion in one small struct, `FaceSource`, computed once in a function-local static as the conversion is now. The question whether the data is installed is then answered by the path alone, and the question whether it is usable by `conversion.ok`. `faceCascade` keeps its job of copying and cutting, so shortening the copy for "face6" still leaves the stored cascade whole.

I considered simply asserting that the detector is not null. That would be shorter, but it would make the tests fail wherever OpenCV's data files are absent, and the existing code clearly means to tolerate that. Hence the separate `available` check, which each test asks before building. After it, a null detector has no innocent explanation left.

`build` takes a string for the reason instead of raising a test failure itself. The caller knows the case name and decides how to go on, and both tests can use the same wording. I keep the check for an empty classifier type too, but now it sets a reason. I use `ADD_FAILURE` followed by `continue` so that one broken case does not hide the state of the others.

The same thought applies to the lookup of the recorded line. `ASSERT_NE` on the iterator ends the test at the first case without a line, so a real mismatch in a later case stays unseen until the file has been recorded again. By then the changed hash has been written down as the expected one. A failure that continues with the next case shows both problems in one run, and the test still fails for the missing line.

Recording has the same weakness with a more lasting effect. The present comment admits that a file recorded without the face cascade holds the hand-built cases only. So running with the variable set on such a machine replaces a full file with a partial one, and the message still says that it was recorded. The face lines are gone, and a later run with the cascade installed stops at the first of them.

I could instead carry the old lines over for the cases that were left out. That would mix results from two states of the engine in one file, with nothing to tell them apart. Refusing to write is simpler and safer: the names of the left-out cases are collected in `leftOut`, and the file is opened only when that string is empty and no failure has been raised. The price is that recording now needs the OpenCV data files, which seems right for a file that is meant to cover the face cases as well.

The write itself also needs a check. The temporary `std::ofstream` is never asked whether it opened or wrote anything, so on a read-only source tree the test would report the file as recorded while nothing had changed. I use a named stream, close it explicitly and then check `good()`, because buffered data may only fail to reach the disk at the close. If the disk fills up halfway, the file can still end up incomplete, but the test then fails instead of claiming success.

On a healthy machine nothing changes in what is compared. With the cascade installed and converting, each case builds as before and its description is compared with the same recorded text. Without the cascade, a normal run still leaves the face cases out and passes on the hand-built ones. The format of the results file and the order of its lines stay as they are, so an existing file does not have to be recorded again.

I do not add a separate test for the failure paths, since that would need a broken cascade file or a way to make the engine refuse a model on purpose. What the two tests pin down from now on is that each case whose cascade is available really yields a detector. It still has to be checked by running them that this holds for the face cases with the installed cascade; I expect it does, because the recorded results are probably from a machine that has it.

@@ -1,6 +1,7 @@
 // Whole detection lists on the benchmark's scenes: the same for every TBB thread limit and for
 // sequential calls, and the same as the lists recorded in data/scan_results.txt (count and hash
-// per case). With OBJED_RECORD_SCAN_RESULTS set the test writes that file instead of reading it.
+// per case). With OBJED_RECORD_SCAN_RESULTS set the test writes that file instead of reading it,
+// and leaves it as it is when some case gives no list.
 
 #include <gtest/gtest.h>
 
@@ -67,18 +68,30 @@
     return *slot;
 }
 
-// The translated frontal face cascade (empty when OpenCV's data files are not installed), whole
-// or cut after `stages` stages so that many more windows get through.
+// OpenCV's frontal face cascade and what the converter makes of it. An empty path means that
+// OpenCV's data files are not installed, the one reason to leave a case out. A file that is there
+// but does not convert is a failure, and conversion.error says why.
+struct FaceSource {
+    std::string path;
+    objedcascade::Conversion conversion;
+};
+
+// The conversion runs once, on the first call.
+const FaceSource& faceSource() {
+    static const FaceSource source = [] {
+        FaceSource s;
+        s.path = objedcascade::findOpenCvCascade("haarcascade_frontalface_default.xml");
+        if (!s.path.empty()) s.conversion = objedcascade::convertCascade(s.path);
+        return s;
+    }();
+    return source;
+}
+
+// The translated face cascade, whole or cut after `stages` stages so that many more windows get
+// through. build() makes sure first that the conversion succeeded.
 pb::objed::Classifier faceCascade(int stages = 0) {
-    // The conversion runs once, on the first call; later calls copy the stored result and cut the
-    // copy, so shortening it for "face6" does not affect "face".
-    static const objedcascade::Conversion c = [] {
-        const std::string path = objedcascade::findOpenCvCascade("haarcascade_frontalface_default.xml");
-        return path.empty() ? objedcascade::Conversion{} : objedcascade::convertCascade(path);
-    }();
-    // Gives back an empty message, which build() recognises by its empty type.
-    if (!c.ok) return {};
-    pb::objed::Classifier cut = c.classifier;
+    // Cuts a copy, so shortening it for "face6" does not affect "face".
+    pb::objed::Classifier cut = faceSource().conversion.classifier;
     if (stages > 0)
         while (cut.children_size() > stages) cut.mutable_children()->RemoveLast();
     return cut;
@@ -149,11 +162,27 @@
     return faceCascade(name == "face6" ? 6 : 0);
 }
 
-DetectorPtr build(const Case& c) {
+bool usesFaceCascade(const Case& c) { return c.cascade != "handBuilt"; }
+
+// False only when the case needs the face cascade and its file is not installed. The tests leave
+// such a case out; any other case has to build.
+bool available(const Case& c) { return !usesFaceCascade(c) || !faceSource().path.empty(); }
+
+// For an available case. Null is a fault of the converter or the engine, and `error` then says
+// which.
+DetectorPtr build(const Case& c, std::string& error) {
+    if (usesFaceCascade(c) && !faceSource().conversion.ok) {
+        error = "cannot convert " + faceSource().path + ": " + faceSource().conversion.error;
+        return nullptr;
+    }
     const pb::objed::Classifier classifier = cascadeOf(c.cascade);
-    // Null tells the tests to skip the case, as the cascade could not be loaded.
-    if (classifier.type().empty()) return nullptr;
-    return DetectorPtr(Detector::createFromProtobuf(model(classifier, c.kind, std::min(c.w, c.h), c.raw), ""));
+    if (classifier.type().empty()) {
+        error = "the cascade is empty";
+        return nullptr;
+    }
+    DetectorPtr detector(Detector::createFromProtobuf(model(classifier, c.kind, std::min(c.w, c.h), c.raw), ""));
+    if (!detector) error = "the engine refuses the model";
+    return detector;
 }
 
 // Mixes five fields of each detection in list order, so a reordered list gives another hash.
@@ -229,25 +258,40 @@
     std::ostringstream written;
     written << "# case, clusters, hash of the whole list (x, y, width, height, count in order)\n";
     int compared = 0;
+    std::string leftOut;  // names of the cases without an installed cascade, each after a space
     for (const Case& c : cases()) {
-        const DetectorPtr detector = build(c);
-        // Also applies while recording, so a file recorded without the face cascade holds the
-        // hand-built cases only.
-        if (!detector) continue;  // the face cascade is not installed
+        if (!available(c)) {
+            leftOut += " " + c.name;
+            continue;
+        }
+        std::string error;
+        const DetectorPtr detector = build(c, error);
+        if (!detector) {
+            ADD_FAILURE() << c.name << ": " << error;
+            continue;
+        }
         const DetectionList found = detector->detect(&scene(c.w, c.h).img, true);
         written << c.name << " " << describe(found) << "\n";
         if (record) continue;
         const auto it = recorded.find(c.name);
-        // A case without a recorded line ends the test here, so adding a case calls for a new
-        // recording.
-        ASSERT_NE(it, recorded.end()) << c.name;
+        // Adding a case calls for a new recording; the cases after it are still compared.
+        if (it == recorded.end()) {
+            ADD_FAILURE() << c.name << " has no line in " << kResultsFile;
+            continue;
+        }
         EXPECT_EQ(describe(found), it->second) << c.name << ": " << listText(found);
         ++compared;
     }
     if (record) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the skip ends the test.
-        std::ofstream(kResultsFile) << written.str();
+        // A partial recording would lose the lines of the cases that gave no list, so the file is
+        // opened only when every case gave one.
+        ASSERT_FALSE(HasFailure()) << kResultsFile << " is left as it was";
+        ASSERT_TRUE(leftOut.empty()) << kResultsFile << " is left as it was, no face cascade for" << leftOut;
+        std::ofstream out(kResultsFile);
+        out << written.str();
+        // Closed before the check, because a write can fail as late as the last flush.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kResultsFile;
         GTEST_SKIP() << "recorded " << kResultsFile;
     }
     // Fails if every case was skipped, which would otherwise look like success.
@@ -261,8 +305,13 @@
         // Leaves the simple and lazy detectors with three cascades at 640 by 480. Raw lists keep
         // each window in scan order, so a difference in order cannot be hidden by merging.
         if (c.w != 640 || !c.raw || c.kind == Kind::YScale) continue;  // y-scale scans ignore `parallel`
-        const DetectorPtr detector = build(c);
-        if (!detector) continue;
+        if (!available(c)) continue;
+        std::string error;
+        const DetectorPtr detector = build(c, error);
+        if (!detector) {
+            ADD_FAILURE() << c.name << ": " << error;
+            continue;
+        }
         const MinImg* image = &scene(c.w, c.h).img;
         const DetectionList sequential = detector->detect(image, false);
         // Two empty lists would compare equal and prove nothing.
